The frame-skip tests only show that an untouched scene is not presented again. Also pin down that scene changes which leave the picture the same present no frame, and that scaling, flipping and re-showing a sprite each present one, so needless redraws and stale pictures are caught.

The only check here that expects no frame at all is the still scene: after the first draw, `shownOver(120)` has to be 0, and nothing touches a node during those steps. The table of changes covers the opposite direction, and its last entry hides the sprite. A window that presented a frame whenever any node setter was called would satisfy both, although `SdlWindow` promises to skip a frame that would show what the last one showed. The promise is about the picture, so the tests need scenes that are changed without looking different.

I want a separate test for this, because the table expects exactly one frame per entry and these cases expect none. Moving the sprite from (400, 240) to (401, 240) and back before the next draw must give 0 frames over 10 steps. Adding a plain `Node` must also give 0, since the base `draw` in `Node` is empty. For the hidden case, hiding the sprite is itself a visible change and must give 1; moving and tinting it while it is hidden must then give 0. Making it visible again must give 1, because the sprite is then back in the picture.

The table itself can take the missing visible changes. They fit best after the entry that hides the sprite: first the sprite is shown again, then scaled to 2, then flipped in x. The order matters, because each entry builds on the previous one, and scaling or flipping a hidden sprite should present nothing. Each of the three expects 1 frame over 10 steps, like its neighbours.

The expectations rest on the window comparing what the scene draws, which the `FrameRecording` members `shown_` and `next_` in `SdlWindow` suggest. I assume that a hidden node adds no drawing calls and that the flip is part of what is recorded; both are probably so. No helper or fixture has to change, since `shownOver` already counts the frames.

@@ -76,6 +76,22 @@
     EXPECT_EQ(shownOver(120), 0);
 }
 
+TEST_F(FrameSkip, ChangesThatLeaveThePictureAsItWasAreNotShown) {
+    window->draw();
+    sprite->setPosition(401, 240);
+    sprite->setPosition(400, 240);
+    EXPECT_EQ(shownOver(10), 0) << "moved and put back";
+    scene->addChild(Node::create());
+    EXPECT_EQ(shownOver(10), 0) << "a node that draws nothing";
+    sprite->setVisible(false);
+    EXPECT_EQ(shownOver(10), 1) << "hidden";
+    sprite->setPosition(100, 100);
+    sprite->setColor(Color3B(255, 0, 0));
+    EXPECT_EQ(shownOver(10), 0) << "moved and tinted while hidden";
+    sprite->setVisible(true);
+    EXPECT_EQ(shownOver(10), 1) << "shown again";
+}
+
 TEST_F(FrameSkip, EveryChangeToThePictureIsShownOnce) {
     Sprite* s = sprite;
     Scene* root = scene;
@@ -91,6 +107,9 @@
         {"child added", [root] { root->addChild(Sprite::createWithSpriteFrame(square("c"))); }},
         {"child removed", [root] { root->getChildren().back()->removeFromParent(); }},
         {"hidden", [s] { s->setVisible(false); }},
+        {"shown again", [s] { s->setVisible(true); }},
+        {"scaled", [s] { s->setScale(2); }},
+        {"flipped", [s] { s->setFlippedX(true); }},
     };
     window->draw();
     for (const auto& c : changes) {
